When an order-approval record arrives too short, StructOrdAppReq::readDataFromByteArray lets the read error through without saying which field it stopped at. Because the members before that field already hold new values, whoever diagnoses the failure has to work out the position by hand from the layout. Please make the error text of a failed field read name the field, its offset and the number of bytes received, and keep the text the error has today. The error's type and kind, the order of decoding and the values of a complete record must stay as they are.

readDataFromByteArray builds a ByteReader over the received bytes and then calls one setter after another, each with a value read at a literal offset. A read that runs past the end throws RuntimeError with the kind ShortBody, and nothing in this function catches it. The caller therefore gets the error exactly as ByteReader raises it. ByteReader knows an offset and a count, but it has no idea that the bytes belong to an order approval or that offset 50 is the client code.

This matters more here than in a decoder that is all or nothing. Each setter runs as soon as its value is read, so a short record leaves the request half updated: the members before the failing field have new values and the later ones have their old values. The name of the failing field is exactly the line between the two halves. Today that line has to be worked out from the record's length and the offsets in the function.

The function itself is the only place that knows both the meaning and the position of a field, so the names have to be given there. I want each read call to carry the field's name next to its offset. The names follow the setters, such as ClientCode for setClientCode, so that a name in an error text leads straight to the line that failed.

One alternative is a single try block around the whole body, with a table of field ends that is searched with the record's length when something fails. That would write the layout down twice, and the two copies could drift apart. It would also work only for short records, because the length says nothing about a field that fails for another reason. Another alternative is to give ByteReader a name parameter, but that class serves other record decoders too, probably many, and this need belongs to one record.

So I put a small FieldReader class in the anonymous namespace, after nulFilled. It holds a ByteReader and offers the four reads this record uses: int32At, doubleAt, dateAt and textAt. Each takes the field name first and then passes its read to one private template, named, which holds the only catch clause. The variable in the function is still called in, so the decoding lines keep their present shape and gain one argument each.

The catch clause takes RuntimeError and throws a new RuntimeError with the same kind. Keeping the kind is essential, because a caller can branch on it. I do not restrict the clause to ShortBody: dateAt may well reject a value with BadDate, which I have not checked, and in that case the field name is just as useful. Any exception of another type passes through untouched. The class comment on RuntimeError says that its text is for diagnostics only and is not shown in place of the standard boxes, so a longer text is a safe thing to change.

Take a record cut to 55 bytes. The BO contract code at offset 35 with width 15 ends at byte 50 and is read whole. The client code at offset 50 with width 12 needs 62 bytes, so its read throws. Under the present lines the caller receives ByteReader's own text and no field name. Under the new lines the text begins "order approval field ClientCode at offset 50, 55 bytes received: " and ends with ByteReader's text. In both cases the kind is ShortBody, and setClientCode is not called.

The end of the record behaves in the same way. With 276 bytes, OrderNo at offset 270 ends at byte 274 and is read, while OcoRefNo at offset 274 needs 278 bytes and fails. The new text names OcoRefNo, offset 274 and 276 bytes. An empty array fails at once with OrderApprovalNo, offset 0 and 0 bytes. A record of 278 bytes or more raises no ShortBody at all, and since the offsets, widths and setters are the same as before, its decoded values are the same too.

Two details of the text need care. The original message goes in as the last arg call, so a percent sign followed by a digit inside it cannot be taken for a placeholder. I convert what() with QString::fromUtf8, on the assumption that RuntimeError stores its text as UTF-8. That still has to be checked in its constructor, although for plain ASCII messages the choice makes no difference. The field names are ASCII literals and go through QLatin1String, which avoids relying on an implicit conversion from const char pointers.

There is also a language detail in the helper. The public read functions stand before named in the class, and a purely deduced auto return type could be rejected when it is used ahead of the function's definition. I therefore give named a trailing return type, decltype(read()), which is known from the declaration alone. Every read still returns its result by value. The helper does not own the bytes any more than ByteReader does, but it lives only for the duration of the call.

The file now names RuntimeError directly, so it should include platform/RuntimeError.h itself instead of depending on another header to bring it in. The comment at the top of the file and the one above the function describe the decoding, so both should mention that a failed read reports its field. The remark that the last field ends at byte 278 stays true.

The existing tests already expect a RuntimeError from truncated fixtures, and that expectation still holds because the type is unchanged. A new test should cut the fixture to 55 bytes, catch the error, and check that the kind is ShortBody and that the text contains ClientCode, 50 and 55. A second case with 276 bytes should look for OcoRefNo, which guards the last line of the layout. It is also worth asserting in the first case that the BO contract code is new and the client code is old, so that the reported name is tied to the point where the members stop changing.

@@ -2,13 +2,15 @@
  * Holds one order-approval request with each text field kept at a fixed width padded with NULs.
  * readDataFromByteArray decodes the server's packed record field by field at fixed offsets and
  * passes each value through the same setters. Text read from bytes and text set by callers
- * therefore both end up cleaned, cut and NUL-filled.
+ * therefore both end up cleaned, cut and NUL-filled. A field that cannot be read is named in
+ * the text of the error that reaches the caller.
  */
 #include "blotters/StructOrdAppReq.h"
 
 #include "core/Global.h"
 #include "core/RecordFields.h"
 #include "platform/ByteReader.h"
+#include "platform/RuntimeError.h"
 
 namespace {
 
@@ -19,6 +21,53 @@
     // incoming NULs to blanks and trims, so existing padding is dropped before refilling.
     return cleanKey(value).left(width).leftJustified(width, QChar(u'\0'));
 }
+
+// ByteReader's reads for this record, each told the name of its field. An error keeps its kind;
+// its text gains the field's name and offset and the number of bytes received.
+class FieldReader
+{
+public:
+    // Does not own the bytes; they must outlive the reader.
+    explicit FieldReader(QByteArrayView data)
+        : m_in(data)
+    { }
+
+    qint32 int32At(const char *field, int offset) const
+    {
+        return named(field, offset, [&] { return m_in.int32At(offset); });
+    }
+    double doubleAt(const char *field, int offset) const
+    {
+        return named(field, offset, [&] { return m_in.doubleAt(offset); });
+    }
+    QDateTime dateAt(const char *field, int offset) const
+    {
+        return named(field, offset, [&] { return m_in.dateAt(offset); });
+    }
+    QString textAt(const char *field, int offset, int width) const
+    {
+        return named(field, offset, [&] { return m_in.textAt(offset, width); });
+    }
+
+private:
+    template<typename Read>
+    auto named(const char *field, int offset, const Read &read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const RuntimeError &error) {
+            // The first text goes in last: a '%' in it is then never taken for a placeholder.
+            throw RuntimeError(error.kind(),
+                               QStringLiteral("order approval field %1 at offset %2, %3 bytes received: %4")
+                                   .arg(QLatin1String(field))
+                                   .arg(offset)
+                                   .arg(m_in.size())
+                                   .arg(QString::fromUtf8(error.what())));
+        }
+    }
+
+    ByteReader m_in;
+};
 
 } // namespace
 
@@ -95,30 +144,31 @@
 
 // The offsets run without gaps: each four-byte number, eight-byte date or double and fixed-width
 // text starts where the one before ends, e.g. action at 4 plus 15 puts the status at 19. The last
-// field ends at byte 278.
+// field ends at byte 278. The names are those of the setters; the error of a failed read gives
+// the name of the first field that was not set.
 void StructOrdAppReq::readDataFromByteArray(QByteArrayView data)
 {
-    const ByteReader in(data);
-    setOrderApprovalNo(in.int32At(0));
-    setActionType(in.textAt(4, 15));
-    setOrderStatus(in.textAt(19, 15));
-    setBuySell(in.textAt(34, 1));
-    setBoContractCode(in.textAt(35, 15));
-    setClientCode(in.textAt(50, 12));
-    setContractCode(in.textAt(62, 15));
-    setExpiryDate(in.dateAt(77));
-    setExpiryMode(in.textAt(85, 15));
-    setIsLockOrder(in.textAt(100, 1));
-    setLot(in.doubleAt(101));
-    setOrderType(in.textAt(109, 20));
-    setRate(in.doubleAt(129));
-    setClosePositionRefNum(in.textAt(137, 10));
-    setTriggerOrder(in.textAt(147, 4));
-    setExecutionRate(in.doubleAt(151));
-    setRemarks(in.textAt(159, 100));
-    setAnalysisCode(in.textAt(259, 3));
-    setOcoStopRate(in.doubleAt(262));
+    const FieldReader in(data);
+    setOrderApprovalNo(in.int32At("OrderApprovalNo", 0));
+    setActionType(in.textAt("ActionType", 4, 15));
+    setOrderStatus(in.textAt("OrderStatus", 19, 15));
+    setBuySell(in.textAt("BuySell", 34, 1));
+    setBoContractCode(in.textAt("BoContractCode", 35, 15));
+    setClientCode(in.textAt("ClientCode", 50, 12));
+    setContractCode(in.textAt("ContractCode", 62, 15));
+    setExpiryDate(in.dateAt("ExpiryDate", 77));
+    setExpiryMode(in.textAt("ExpiryMode", 85, 15));
+    setIsLockOrder(in.textAt("IsLockOrder", 100, 1));
+    setLot(in.doubleAt("Lot", 101));
+    setOrderType(in.textAt("OrderType", 109, 20));
+    setRate(in.doubleAt("Rate", 129));
+    setClosePositionRefNum(in.textAt("ClosePositionRefNum", 137, 10));
+    setTriggerOrder(in.textAt("TriggerOrder", 147, 4));
+    setExecutionRate(in.doubleAt("ExecutionRate", 151));
+    setRemarks(in.textAt("Remarks", 159, 100));
+    setAnalysisCode(in.textAt("AnalysisCode", 259, 3));
+    setOcoStopRate(in.doubleAt("OcoStopRate", 262));
     // The order and OCO numbers close the record, four bytes each at 270 and 274.
-    setOrderNo(in.int32At(270));
-    setOcoRefNo(in.int32At(274));
+    setOrderNo(in.int32At("OrderNo", 270));
+    setOcoRefNo(in.int32At("OcoRefNo", 274));
 }
